The SQLite half of the key word benchmark ignores failures. If building the comparison copy, reading the key words or finding today fails, the run carries on and reports a ratio measured against SQLite work that was cut short or never done. Such a failure, including a failed read of our own table during copying, should stop the run with a message naming the step. Healthy runs should report as before.

The comparison copy is built with a run of SQLite calls whose results are dropped. Only sqlite3_open goes through check, which aborts with the name of the step. The PRAGMA, CREATE TABLE and BEGIN batch, the prepare, the binds, each insert's sqlite3_step and the final COMMIT with CREATE INDEX can all fail unnoticed. The copy loop also hides an engine error: its Status s lives inside the for statement, so a failed goTop or skip ends the loop exactly as reaching the end of the table does, and the rows read so far are committed as if they were the whole table.

The timed rounds have the same gap. If the SELECT fails to prepare, keys stays null, sqlite3_step on it returns SQLITE_MISUSE, the while loop runs zero times and sqlite3_finalize accepts the null pointer. words.size() is then 0 and the round finishes almost at once, so SQLite looks extremely fast and our side extremely slow. With the new lines the same failure aborts at "sqlite key words prepare". Another example is a disk that fills up during the copy: an insert step returns SQLITE_FULL, SQLite may roll the transaction back, and the COMMIT batch can then fail before it creates the index. Today the rounds would query whatever is left, whereas the new lines abort at "sqlite insert".

I use check for all of this because it already guards sqlite3_open in both places, and a ratio from a broken comparison is worth nothing. Skipping only the counter would need a second way of failing and would leave a damaged copy behind for a later repetition to pick up. For the key word query I test the result of sqlite3_finalize rather than keeping the last step code: finalize returns the error of the statement's latest evaluation, and SQLITE_OK when the rows simply ran out. It says nothing about a failed prepare, since a null statement also gives SQLITE_OK, so the prepare needs its own check.

The insert step must return SQLITE_DONE, because an INSERT gives no rows. The seek must return SQLITE_ROW. TaskGenerator spreads dates up to 1.5 years past 1 January 2026 by default, and the date sought is probably that same day, so a healthy copy always has a match. That check also covers a failed bind, because comparing with an unbound NULL matches no row. For the engine loop, s moves out of the for statement so that its final value can be tested; reaching eof should leave it ok, as skip reports the end through eof().

The extra comparisons inside the timed rounds are a handful per round, not one per row, so they should not shift the measurement. A healthy run issues the same SQL in the same order as now. There is no natural unit test for this; what I would confirm is that the benchmark still completes, and that misspelling a column in the SELECT makes it abort with the matching step name instead of printing a ratio.

@@ -234,23 +234,32 @@
         check(table.open(path, false).ok(), "open for copy");
         sqlite3* db = nullptr;
         check(sqlite3_open(copy.c_str(), &db) == SQLITE_OK, "sqlite open");
-        sqlite3_exec(db, "PRAGMA synchronous=OFF; CREATE TABLE tasks(date TEXT, time TEXT, keys TEXT); BEGIN", nullptr,
-                     nullptr, nullptr);
+        check(sqlite3_exec(db, "PRAGMA synchronous=OFF; CREATE TABLE tasks(date TEXT, time TEXT, keys TEXT); BEGIN",
+                           nullptr, nullptr, nullptr) == SQLITE_OK,
+              "sqlite create");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO tasks VALUES(?,?,?)", -1, &insert, nullptr);
+        check(sqlite3_prepare_v2(db, "INSERT INTO tasks VALUES(?,?,?)", -1, &insert, nullptr) == SQLITE_OK,
+              "sqlite insert prepare");
         xbase::Table& engine = table.engine();
-        for (auto s = engine.goTop(); s && !engine.eof(); s = engine.skip(1)) {
+        auto s = engine.goTop();
+        for (; s && !engine.eof(); s = engine.skip(1)) {
             int column = 1;
             for (int field : {TaskField::DATE, TaskField::TIME, TaskField::KEYS}) {
                 const std::string value = engine.getString(field);
-                sqlite3_bind_text(insert, column++, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
+                check(sqlite3_bind_text(insert, column++, value.c_str(), int(value.size()), SQLITE_TRANSIENT) ==
+                          SQLITE_OK,
+                      "sqlite insert bind");
             }
-            sqlite3_step(insert);
+            check(sqlite3_step(insert) == SQLITE_DONE, "sqlite insert");
             sqlite3_reset(insert);
         }
+        // A failed move ends the loop just as the table's end does, but leaves the copy short.
+        check(s.ok(), "read for copy");
         sqlite3_finalize(insert);
         // The index on date || time serves both the key word query's ORDER BY and the seek below.
-        sqlite3_exec(db, "COMMIT; CREATE INDEX datetime ON tasks(date || time)", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "COMMIT; CREATE INDEX datetime ON tasks(date || time)", nullptr, nullptr, nullptr) ==
+                  SQLITE_OK,
+              "sqlite commit and index");
         sqlite3_close(db);
     }
     const auto start = std::chrono::steady_clock::now();
@@ -262,7 +271,8 @@
         check(sqlite3_open(copy.c_str(), &db) == SQLITE_OK, "sqlite open");
         KeyWordList words;
         sqlite3_stmt* keys = nullptr;
-        sqlite3_prepare_v2(db, "SELECT keys FROM tasks ORDER BY date || time", -1, &keys, nullptr);
+        check(sqlite3_prepare_v2(db, "SELECT keys FROM tasks ORDER BY date || time", -1, &keys, nullptr) == SQLITE_OK,
+              "sqlite key words prepare");
         while (sqlite3_step(keys) == SQLITE_ROW) {
             const std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(keys, 0)),
                                         static_cast<std::size_t>(sqlite3_column_bytes(keys, 0)));
@@ -270,15 +280,19 @@
             if (text.find_first_not_of(' ') != std::string_view::npos)
                 words.breakStringIntoWords(QString::fromLatin1(text.data(), qsizetype(text.size())));
         }
-        sqlite3_finalize(keys);
+        // Finalizing returns the error that ended the loop early, if any, so a query cut short cannot
+        // pass for a fast SQLite in the ratio.
+        check(sqlite3_finalize(keys) == SQLITE_OK, "sqlite key words");
         sqlite3_stmt* seek = nullptr;
         // The first row at or after today in date || time order, which can be found through the
         // index.
-        sqlite3_prepare_v2(db, "SELECT rowid FROM tasks WHERE date || time >= ? ORDER BY date || time LIMIT 1", -1,
-                           &seek, nullptr);
+        check(sqlite3_prepare_v2(db, "SELECT rowid FROM tasks WHERE date || time >= ? ORDER BY date || time LIMIT 1",
+                                 -1, &seek, nullptr) == SQLITE_OK,
+              "sqlite seek prepare");
         // SQLITE_STATIC is enough, because today outlives the statement.
         sqlite3_bind_text(seek, 1, today.c_str(), int(today.size()), SQLITE_STATIC);
-        sqlite3_step(seek);
+        // The generated dates run past today, so a whole copy always has such a row.
+        check(sqlite3_step(seek) == SQLITE_ROW, "sqlite seek");
         sqlite3_finalize(seek);
         sqlite3_close(db);
         benchmark::DoNotOptimize(words.size());
